The storage requests that disk and volume handles share are described twice: once where a control code is recognised and once where it is answered. If a new request goes into only one of these places, it is either never routed here or is refused with ERROR_INVALID_FUNCTION. The step that takes an injected fault is also written out separately for four of the five requests. Describe each request once, with its control code, its fault kind if it has one, and its answer. Every result, error code and byte count that callers get today must stay the same.

The knowledge of which storage requests exist lives in two places today. IsDiskRequest compares the code with five IOCTL constants, and AnswerDiskRequest has a switch with a case for each of the same five. Nothing ties the two together, so they agree only because whoever wrote them kept them in step by hand.

That matters because of how the functions are used. Both the disk handle and the volume handle ask IsDiskRequest first and call AnswerDiskRequest only when it says yes. A request that has a case in the switch but is missing from IsDiskRequest would therefore never reach its case. A request known only to IsDiskRequest would land in the default branch and fail with ERROR_INVALID_FUNCTION. Neither mistake produces a compiler message.

The switch also repeats the fault step. Four cases open with the same three lines, differing only in the FaultKind passed to the injected lambda. The length case has no such lines and carries a comment explaining why. Whether a request can be made to fail is really a property of the request, like its code, but at present one has to read the body of each case to learn it.

I want one table, kDiskRequests, in which each entry holds the control code, an optional FaultKind and a pointer to the function that answers. IsDiskRequest then becomes a lookup in that table, and AnswerDiskRequest becomes the same lookup followed by the fault step and a call through the pointer. Recognised and answered become the same set by construction.

A smaller option is to keep the switch and add a helper that maps a code to its fault kind. That removes the repeated fault lines, but it creates a third list of the same codes, which makes the underlying problem worse. Another option is to let IsDiskRequest call the answering code and look at the error. That would consume injected faults, and it could not tell an unknown code from a storage property query that is itself refused with ERROR_INVALID_FUNCTION. The table is the option that reduces the number of lists.

For the table to work, all answers need one signature. AnswerDescriptor currently takes the disk, the input pair, the output pair and the count pointer, while the device number also needs the partition. I put these into a small struct, DiskRequest, and every answering function takes a const reference to it. The disk is held as a reference because SimDisk has atomic members and cannot be copied, and the struct lives only for the duration of one call.

AnswerDescriptor keeps its checks in the same order and only reads its values from the request. The input check still comes first, then the property, then the query type, then the eight-byte minimum for the output, and the null buffer check last. A caller that makes two mistakes at once therefore gets the same error as before. The copy is still limited to the smaller of the buffer size and the descriptor size.

The other four answers move out of the switch into short functions. The geometry one uses disk.BytesPerSector() where the case reads the drive's SectorBytes() directly; SimDisk defines the first as exactly the second, so the value is identical. The length one still goes through AnswerLength, which has to keep its present signature because the volume handle calls it with its own byte count.

The order inside AnswerDiskRequest needs care. Taking a fault uses up one of its occurrences, so Take must run only for a known request with a fault kind, and only once. In the new form the lookup comes first and an unknown code is refused before the faults are touched, as the default branch does now. The fault is then taken before any argument is checked, so an injected error still wins over a buffer that is too small.

As a first example, take IOCTL_DISK_GET_LENGTH_INFO on a disk of 1,000,000 sectors of 512 bytes. Today its case skips the fault step and hands 512,000,000 to AnswerLength. With the table, the entry's fault is std::nullopt, so Take is not called, and AnswerDiskLength hands the same 512,000,000 to the same function. A fault queued for another request stays queued in both forms.

As a second example, take IOCTL_STORAGE_GET_DEVICE_NUMBER on a volume handle with partition 2, on disk number 0, with one DeviceNumberFails fault queued with error 5. The first call fails with 5 and a count of 0, under the switch and under the table alike. Once that fault is used up, the next call fills in FILE_DEVICE_DISK, 0 and 2. On a disk handle the partition is absent and value_or(0) reports 0, also as now.

One protection is lost. A switch rejects a duplicated case label at compile time, whereas a table with the same code twice would silently use the first entry. With five entries side by side, such a duplicate is easy to see, so I accept that rather than add a compile-time check. The linear search over five entries costs about as much as the five comparisons IsDiskRequest makes today.

The comment at the top needs to mention the table, since that is now where a reader learns which requests exist and which can be made to fail. The note on the length request moves to its table entry for the same reason. The search uses std::find_if with std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in.

Tests should pin down what must not move. Each of the five codes should be recognised and answered, and an unrelated code should give FALSE, ERROR_INVALID_FUNCTION and a count of 0. For each of the four fault kinds, one queued fault should fail exactly one matching request with its error, even when the buffer is also too small. The length request should succeed while all four kinds are queued and leave them unconsumed. Existing tests of these answers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the storage requests that disk and volume handles share, with DeviceIoControl's
  * contract. On failure the returned count is zeroed and the last error set; on success the answer
- * is copied to the caller's buffer and its size reported. AnswerDiskRequest first takes an
- * injected machine fault for each request that has a fault kind; the length request has none.
+ * is copied to the caller's buffer and its size reported. The table kDiskRequests holds every
+ * request with its fault kind and its answer. AnswerDiskRequest first takes an injected machine
+ * fault for each request that has a fault kind; the length request has none.
  * Geometry is made up from the sector count, and the storage descriptor is built as a fixed header
  * followed by its NUL-terminated texts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -20,6 +22,17 @@
 // The fixed head and track counts used by GeometryOf, so one cylinder is 255 × 63 = 16065 sectors.
 constexpr std::uint64_t kHeads = 255;
 constexpr std::uint64_t kSectorsPerTrack = 63;
+
+// One request as AnswerDiskRequest received it; it lives only as long as that call.
+struct DiskRequest {
+    const SimDisk& disk;
+    std::optional<DWORD> partition; // none on a disk handle
+    LPVOID in;
+    DWORD inSize;
+    LPVOID out;
+    DWORD outSize;
+    DWORD* returned;
+};
 
 // The shared failure path: the byte count is zeroed before the error is set, so callers never see
 // a partial count on FALSE.
@@ -44,42 +57,87 @@
     return TRUE;
 }
 
-BOOL AnswerDescriptor(const SimDisk& disk, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-                      DWORD* returned) {
+BOOL AnswerDescriptor(const DiskRequest& request) {
     // Only PropertyId and QueryType are read, so the input need not cover AdditionalParameters.
     constexpr DWORD kQueryHead = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
-    if (in == nullptr || inSize < kQueryHead) {
-        return Fail(ERROR_INVALID_PARAMETER, returned);
+    if (request.in == nullptr || request.inSize < kQueryHead) {
+        return Fail(ERROR_INVALID_PARAMETER, request.returned);
     }
     STORAGE_PROPERTY_QUERY query{};
-    std::memcpy(&query, in, kQueryHead);
+    std::memcpy(&query, request.in, kQueryHead);
     if (query.PropertyId != StorageDeviceProperty) {
-        return Fail(ERROR_INVALID_FUNCTION, returned);
+        return Fail(ERROR_INVALID_FUNCTION, request.returned);
     }
     // An exists query for the device property succeeds with no bytes returned.
     if (query.QueryType == PropertyExistsQuery) {
-        *returned = 0;
+        *request.returned = 0;
         return TRUE;
     }
     if (query.QueryType != PropertyStandardQuery) {
-        return Fail(ERROR_INVALID_PARAMETER, returned);
+        return Fail(ERROR_INVALID_PARAMETER, request.returned);
     }
     // The header (Version and Size) must fit; the rest is copied as far as it fits, and Size tells
     // the caller how much there would have been.
-    if (outSize < 2 * sizeof(DWORD)) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER, returned);
-    }
-    if (out == nullptr) {
-        return Fail(ERROR_NOACCESS, returned);
-    }
-    const std::vector<std::uint8_t> bytes = StorageDescriptorBytes(disk);
+    if (request.outSize < 2 * sizeof(DWORD)) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER, request.returned);
+    }
+    if (request.out == nullptr) {
+        return Fail(ERROR_NOACCESS, request.returned);
+    }
+    const std::vector<std::uint8_t> bytes = StorageDescriptorBytes(request.disk);
     // The copy is cut at the buffer's size. With an 8-byte buffer the caller gets Version and Size
     // only and can call again with Size bytes; a larger buffer gets the whole descriptor and
     // nothing more.
-    const DWORD copied = std::min<DWORD>(outSize, static_cast<DWORD>(bytes.size()));
-    std::memcpy(out, bytes.data(), copied);
-    *returned = copied;
+    const DWORD copied = std::min<DWORD>(request.outSize, static_cast<DWORD>(bytes.size()));
+    std::memcpy(request.out, bytes.data(), copied);
+    *request.returned = copied;
     return TRUE;
+}
+
+BOOL AnswerGeometry(const DiskRequest& request) {
+    const SimDisk& disk = request.disk;
+    return Reply(GeometryOf(disk.SectorCount(), disk.BytesPerSector(), disk.setup.removable), request.out,
+                 request.outSize, request.returned);
+}
+
+BOOL AnswerDiskLength(const DiskRequest& request) {
+    return AnswerLength(request.disk.SectorCount() * request.disk.BytesPerSector(), request.out,
+                        request.outSize, request.returned);
+}
+
+BOOL AnswerDeviceNumber(const DiskRequest& request) {
+    // On a disk handle no partition is given, and 0 is reported.
+    const STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, request.disk.number, request.partition.value_or(0)};
+    return Reply(number, request.out, request.outSize, request.returned);
+}
+
+BOOL AnswerScsiAddress(const DiskRequest& request) {
+    const ScsiAddressSetup& at = request.disk.address;
+    const SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), at.port, at.path, at.target, at.lun};
+    return Reply(address, request.out, request.outSize, request.returned);
+}
+
+// What there is to know of a request: its code, the fault kind that can make it fail, its answer.
+struct DiskRequestKind {
+    DWORD code;
+    std::optional<FaultKind> fault;
+    BOOL (*answer)(const DiskRequest& request);
+};
+
+constexpr DiskRequestKind kDiskRequests[] = {
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, FaultKind::GeometryFails, AnswerGeometry},
+    // No fault kind applies to the length, so an injected fault cannot make it fail.
+    {IOCTL_DISK_GET_LENGTH_INFO, std::nullopt, AnswerDiskLength},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, FaultKind::DeviceNumberFails, AnswerDeviceNumber},
+    {IOCTL_SCSI_GET_ADDRESS, FaultKind::ScsiAddressFails, AnswerScsiAddress},
+    {IOCTL_STORAGE_QUERY_PROPERTY, FaultKind::DescriptorFails, AnswerDescriptor},
+};
+
+// The table's entry for a code, or null when it is no disk request.
+const DiskRequestKind* FindDiskRequest(DWORD code) {
+    const auto* const found = std::find_if(std::begin(kDiskRequests), std::end(kDiskRequests),
+                                           [code](const DiskRequestKind& kind) { return kind.code == code; });
+    return found == std::end(kDiskRequests) ? nullptr : found;
 }
 
 } // namespace
@@ -139,56 +197,24 @@
 }
 
 bool IsDiskRequest(DWORD code) {
-    return code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_DISK_GET_LENGTH_INFO ||
-           code == IOCTL_STORAGE_GET_DEVICE_NUMBER || code == IOCTL_SCSI_GET_ADDRESS ||
-           code == IOCTL_STORAGE_QUERY_PROPERTY;
+    return FindDiskRequest(code) != nullptr;
 }
 
 BOOL AnswerDiskRequest(const SimDisk& disk, MachineFaults& faults, const FaultSite& site, DWORD code,
                        LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned,
                        std::optional<DWORD> partition) {
-    // Takes at most one queued fault of the given kind for this site; an empty result means the
-    // request is answered normally.
-    const auto injected = [&](FaultKind kind) {
-        const auto fault = faults.Take(kind, site);
-        return fault ? std::optional<DWORD>(fault->error) : std::nullopt;
-    };
-    switch (code) {
-        case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-            if (const auto error = injected(FaultKind::GeometryFails)) {
-                return Fail(*error, returned);
-            }
-            return Reply(
-                GeometryOf(disk.SectorCount(), disk.setup.drive->SectorBytes(), disk.setup.removable), out,
-                outSize, returned);
-        case IOCTL_DISK_GET_LENGTH_INFO:
-            // No fault kind applies here, and the length uses disk.BytesPerSector, so an injected
-            // fault cannot make this request fail.
-            return AnswerLength(disk.SectorCount() * disk.BytesPerSector(), out, outSize, returned);
-        case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
-            if (const auto error = injected(FaultKind::DeviceNumberFails)) {
-                return Fail(*error, returned);
-            }
-            // On a disk handle no partition is given, and 0 is reported.
-            STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, disk.number, partition.value_or(0)};
-            return Reply(number, out, outSize, returned);
+    const DiskRequestKind* const kind = FindDiskRequest(code);
+    if (kind == nullptr) {
+        return Fail(ERROR_INVALID_FUNCTION, returned);
+    }
+    // Takes at most one queued fault of the request's kind for this site, before any argument is
+    // checked; without one the request is answered normally.
+    if (kind->fault) {
+        if (const auto fault = faults.Take(*kind->fault, site)) {
+            return Fail(fault->error, returned);
         }
-        case IOCTL_SCSI_GET_ADDRESS: {
-            if (const auto error = injected(FaultKind::ScsiAddressFails)) {
-                return Fail(*error, returned);
-            }
-            SCSI_ADDRESS address{sizeof(SCSI_ADDRESS), disk.address.port, disk.address.path,
-                                 disk.address.target, disk.address.lun};
-            return Reply(address, out, outSize, returned);
-        }
-        case IOCTL_STORAGE_QUERY_PROPERTY:
-            if (const auto error = injected(FaultKind::DescriptorFails)) {
-                return Fail(*error, returned);
-            }
-            return AnswerDescriptor(disk, in, inSize, out, outSize, returned);
-        default:
-            return Fail(ERROR_INVALID_FUNCTION, returned);
-    }
+    }
+    return kind->answer(DiskRequest{disk, partition, in, inSize, out, outSize, returned});
 }
 
 } // namespace sim
